The CSV tests that read from a string compare field texts, but not where each field lies in its line. A reader that counted a multi-byte character as several columns, included surrounding spaces in a field's length or lost the mark of a quoted field would still pass. Please pin these down: start column and length for fields with spaces around them, for empty fields and for rows with non-ASCII characters in UTF-8, code page 1252 and UTF-16, the column of a field that follows a quoted one, and which fields were quoted. Messages that point at a field depend on this.

`readCsv` is the helper that turns a string into rows, and its inner loop keeps only `field.text` for each field. `CsvField` also carries `offset`, `length` and `quoted`, and `CsvReader::columnOf` turns an offset into a column. All of that is dropped as soon as the next row is read, so a test built on `readCsv` can say what a field contains but not where it stands.

The gap matters most where bytes and characters differ. The header promises that `columnOf` gives a 1-based character column, while `offset` is a byte position in the line as UTF-8. For a first line holding a plus-minus sign, then `X,IN1`, the sign takes two bytes, so `IN1` starts at byte offset 4 but at column 4, counted from 1. A reader that merely added one to the offset would answer 5. Today `readCsv` returns the same two texts in both cases, so no comparison on its result can tell them apart.

I want the helper to record the positions next to the texts, in the same row-by-row shape as `rows`. The column has to be taken inside the loop, because `columnOf` refers to the current line, and after the next call to `next` that line is gone. The alternative is to open a temporary file in each new test and step through the reader by hand. That repeats the setup that `readCsv` exists to hide, and it makes a comparison across several encodings clumsy. Keeping whole `CsvField` objects is worse, since their `text` is a view that stays valid only until the next row is read.

The encodings deserve one shared expectation. The same two rows, written as UTF-8, as code page 1252 and as UTF-16 in both byte orders, should all give columns 1 and 4 in the first row and 1 and 3 in the second. The lengths should be 3 and 3, then 1 and 1, because a length counts bytes of the line as UTF-8 and not bytes of the file. I give the UTF-16 texts a byte order mark, so the case is about positions and not about guessing the encoding. A character outside the basic plane is a separate case: an emoji takes four bytes in UTF-8 and two units in UTF-16, yet the field after it and its comma must be at column 3.

Spaces and empty fields need plain ASCII rows. In `time,  IN1  ,IN2` the middle field starts at column 8 with length 3, and `IN2` starts at column 14. In the row ` 1 ,,3` the first field starts at column 2, the empty one sits at column 5 with length 0, and the last is at column 6. If trimming changed the text but left the offset at the comma, the texts would still match and only these numbers would show it.

Quoted fields shift what follows them. In the existing row that starts with `"Ein,""A"""`, the field `b` is at column 15, because the outer quotes, both doubled quotes and the spaces around the comma all occupy columns. In the next row, which starts with an empty quoted field, the `2` is at column 4. Counting from the unquoted text would put both too far to the left. The `quoted` flag belongs in the same place: it is true for the first field of those two rows and false in the last row, which also catches a flag left over from an earlier row, since the test passes the same vector to every call of `next`.

I leave one thing unasserted on purpose. The header qualifies `length` as meant for a field that is not in quotes, so I do not expect any particular length for a quoted one. I also do not state a start column for quoted fields, because the header does not spell out whether the opening quote counts as the start.

The reader itself needs no change, because these expectations follow from what its header says. The existing comparisons stay as they are, and other tests that use `readCsv` simply ignore the extra members.

@@ -37,6 +37,10 @@
 // last line without a break and of lines beyond the limit.
 struct Read {
   std::vector<std::vector<std::string>> rows;
+  // Of each field in `rows`: its column, its bytes in the line, and
+  // whether it stood in quotes.
+  std::vector<std::vector<int>> columns, lengths;
+  std::vector<std::vector<bool>> inQuotes;
   std::string error;
   int line = 0, column = 0;
   host::replay::TextForm form;
@@ -52,7 +56,15 @@
   std::vector<host::replay::CsvField> row;
   while (csv.next(row)) {
     r.rows.emplace_back();
-    for (const auto& field : row) r.rows.back().emplace_back(field.text);
+    r.columns.emplace_back();
+    r.lengths.emplace_back();
+    r.inQuotes.emplace_back();
+    for (const auto& field : row) {
+      r.rows.back().emplace_back(field.text);
+      r.columns.back().push_back(csv.columnOf(field.offset));
+      r.lengths.back().push_back(static_cast<int>(field.length));
+      r.inQuotes.back().push_back(field.quoted);
+    }
   }
   r.error = csv.error();
   r.line = csv.line();
@@ -124,6 +136,30 @@
   EXPECT_EQ(told.rows, (Rows{{"IN1"}, {"1,5"}}));
 }
 
+// Where a field lies in its line: columns count characters, lengths count
+// the bytes of the line as UTF-8, whatever the file's encoding.
+TEST(Csv, TellsWhereEachFieldLies) {
+  using Numbers = std::vector<std::vector<int>>;
+
+  // The spaces around a field are not part of it; an empty field has a place.
+  const Read spaced = readCsv("time,  IN1  ,IN2\n 1 ,,3\n");
+  EXPECT_EQ(spaced.columns, (Numbers{{1, 8, 14}, {2, 5, 6}}));
+  EXPECT_EQ(spaced.lengths, (Numbers{{4, 3, 3}, {1, 0, 1}}));
+
+  const std::u16string wide = u"\u00B1X,IN1\n1,2\n";
+  for (const std::string& text : {std::string("\xC2\xB1X,IN1\n1,2\n"), std::string("\xB1X,IN1\n1,2\n"),
+                                  utf16(wide, true, true), utf16(wide, false, true)}) {
+    const Read r = readCsv(text);
+    EXPECT_EQ(r.columns, (Numbers{{1, 4}, {1, 3}})) << static_cast<int>(r.form.encoding);
+    EXPECT_EQ(r.lengths, (Numbers{{3, 3}, {1, 1}})) << static_cast<int>(r.form.encoding);
+  }
+
+  // Four bytes, or two UTF-16 units, are still one column.
+  const Read emoji = readCsv("time,IN1\n\xF0\x9F\x98\x80,1\n");
+  EXPECT_EQ(emoji.columns, (Numbers{{1, 6}, {1, 3}}));
+  EXPECT_EQ(emoji.lengths, (Numbers{{4, 3}, {4, 1}}));
+}
+
 TEST(Csv, QuotedFieldsLastLinesAndErrors) {
   const Read quoted = readCsv("\"Ein,\"\"A\"\"\" , b\n\"\",2\n3,4");
   ASSERT_EQ(quoted.error, "");
@@ -131,6 +167,11 @@
   EXPECT_EQ(quoted.rows[0], (std::vector<std::string>{"Ein,\"A\"", "b"}));
   EXPECT_EQ(quoted.rows[1], (std::vector<std::string>{"", "2"}));
   EXPECT_EQ(quoted.rows[2], (std::vector<std::string>{"3", "4"}));  // no line break after the last row
+  // The column after a quoted field counts its quotes, the doubled ones too.
+  EXPECT_EQ(quoted.columns[0][1], 15);
+  EXPECT_EQ(quoted.columns[1][1], 4);
+  EXPECT_EQ(quoted.inQuotes,
+            (std::vector<std::vector<bool>>{{true, false}, {true, false}, {false, false}}));
 
   struct Case {
     std::string text, error;
